When moving, copying or deleting reports fails, the work is rolled back, but if that rollback also fails nobody finds out. The user gets the first error and reasonably assumes the database file is as it was before, although it may not have been restored.

A failed move, copy or delete should still give its own error, and that error should also say so when the file could not be restored. Where the rollback succeeds, the error stays as it is today, including the refusal for a deleted target folder. Successful calls keep their results.

MoveReports, CopyReports and DeleteReports are built the same way. Each opens a Database and then a block that holds a db::Transaction. It runs its statements in that block, calls tx.commit() as the last step, closes the connection and returns its result. None of them has a catch block, so an error simply leaves the block and the destructor of tx does the rollback.

That destructor is the cause of the gap. Its declaration says that it rolls back and never throws, which is right for a destructor, but it means that a failed rollback has nowhere to go. The caller receives the error that stopped the statement and nothing else. The likely reasons for a failed write, such as a full disk or a lost network drive, are also the likely reasons for a failed rollback, so the two can easily occur together.

The Transaction class already has the answer in rethrowAfterRollback(). It is meant for a catch block: it rolls back and rethrows the error being handled, and it adds that the file could not be restored when that is so. The three writers never call it, so the missing piece is here and not in the database layer.

This matters because the report functions hand their failures to the window as a db::DbError, whose description is what the user reads. Drag and drop in the main window calls CopyReports and MoveReports, and the main window itself calls DeleteReports. A fuller description therefore reaches the user without any change in those callers, provided that they show the description as they do for other errors.

The direct way would be a try and a catch inside each of the three blocks. I decide against it because it writes the same scaffolding three times, and repeated scaffolding makes it easy for all three writers to miss the same step. It would also push the whole body of CopyReports one level deeper without changing a statement in it.

Instead I put the scaffolding into one helper, RunInTransaction, in the anonymous namespace. It takes dbPath and a callable, opens the connection, starts the transaction, runs the callable with the connection and commits. When either of the last two steps throws, it calls tx.rethrowAfterRollback(). The writers keep their own statements as lambda bodies at the indentation they have now, so the SQL and its parameters stay untouched.

The extent of the try matters. The commit belongs inside it, because a commit can fail too, and then the rollback needs the same care. Starting the transaction stays outside: if the constructor of tx throws, no transaction exists and there is nothing to restore. The same holds for Database::open, which comes first, as it does today.

I catch everything and not just db::DbError. The destructor rolls back today whatever the exception type is, for instance when an allocation fails while a list grows, and the new path should not be narrower. rethrowAfterRollback() is declared for the error being handled in general. How it words a failed rollback for an exception that is not a DbError still has to be checked in its definition.

A concrete case is a MoveReports call with 600 ids. SplitIntoBoundLists makes pieces of at most 500 values, so the ids go in two statements, probably 500 and then 100. Suppose the second db.execute fails with a disk error and the rollback fails as well. Under the present lines the caller gets just the disk error. Under the new lines the caller gets the disk error together with the statement that the file could not be restored.

The ordinary refusal must not change. Take MoveReports with the ids 7 and 8 and the target key "a 3" when folder 3 has been deleted. CheckTarget throws FolderDeletedError inside the transaction, before any row is written, and the caller reads "That folder has been deleted by another user." With the helper, the same error passes through the catch block, the rollback of an empty transaction should succeed, and the same text arrives.

CopyReports needs one extra look, because it holds an open recordset named numbers while it works. Today numbers is declared after tx, so on an error it is destroyed before the rollback. In the new form numbers is local to the lambda, and the stack is unwound out of the lambda before the handler runs. The recordset is therefore still gone when the rollback starts. I note that in the comment beside numbers.close(), since the order is easy to break later.

The results moved, copies and deleted stay declared outside the lambda and are captured by reference. On a failure they may hold partial values, for example a moved count from the first part, but the exception leaves the function before the return, so no caller can receive them. Letting the helper return the callable's result would also work, yet it needs a deduced result type and gives nothing that these three calls require.

The lambdas take the connection as const Database&, which is enough because CheckTarget, execute, openRecordset and tableDef all work on a const Database. Only the transaction and close() need a mutable one, and the helper owns that. The comment at the head of the file describes the commit as the last step of each writer's block, so it has to describe the shared helper and the failure path instead. The early returns for empty lists stay in front of the helper, so such calls still open no connection.

A test should pin down that a refused move or copy gives exactly the deleted-folder text, with nothing appended, and that the source rows keep their Parent. It should also check that a failure after the first part leaves none of that part's rows changed. Making the rollback itself fail is harder to arrange from a test of these functions. That message probably belongs in a test of Transaction, where the connection can be disturbed directly.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares, moves, copies and deletes Reports rows for the main window. Every public call
- * opens its own connection, read-only for the reads, and each of the three writers runs all its
- * statements inside one transaction whose commit is the last step of its block. Id lists are split
+ * opens its own connection, read-only for the reads. The three writers share RunInTransaction: all
+ * statements of one call run inside one transaction, committed as the last step, and a failed call
+ * is rolled back, its error also telling when the file could not be restored. Id lists are split
  * by SplitIntoBoundLists into parts whose marks and values are bound rather than joined into the
  * SQL. Move and copy check the target folder through CheckTarget inside that same transaction
  * before writing.
@@ -54,6 +55,29 @@
         ForEachRow(rs, [&](const Recordset& row) { found.insert(row.value(0).toInt()); });
     }
     return found;
+}
+
+// Opens the file at dbPath for writing and calls work with the connection, inside one
+// transaction that is committed once work returns. When work or the commit fails,
+// everything written is rolled back and the error is thrown on to the caller.
+template <typename Work>
+void RunInTransaction(const QString& dbPath, Work&& work)
+{
+    Database db = Database::open(dbPath);
+    {
+        // A transaction that cannot start has nothing to restore, so it stays outside the try.
+        db::Transaction tx(db);
+        try {
+            work(db);
+            tx.commit();
+        } catch (...) {
+            // The destructor of tx would roll back as well, but it keeps a failed rollback to
+            // itself; this way the error says that the file could not be restored.
+            tx.rethrowAfterRollback();
+        }
+    }
+    // Reached after a commit only; on an error the connection closes with its last copy.
+    db.close();
 }
 
 // The target folder's key, refused when its row is gone.
@@ -177,10 +201,9 @@
     // unreported in that case.
     if (reportIds.isEmpty())
         return 0;
-    Database db = Database::open(dbPath);
     int moved = 0;
-    {
-        db::Transaction tx(db);
+    RunInTransaction(dbPath, [&](const Database& db) {
+        // A target that is gone throws here, before any row is written.
         const QString key = CheckTarget(db, targetKey);
         for (const BoundList& part : SplitIntoBoundLists(ToVariantList(reportIds))) {
             // Parameters run key first for SET, then the part's ids for IN, then key again for IS
@@ -194,9 +217,7 @@
                 QStringLiteral("UPDATE Reports SET Parent = ? WHERE ReportID IN (%1) AND Parent IS NOT ?").arg(part.marks),
                 params);
         }
-        tx.commit();
-    }
-    db.close();
+    });
     return moved;
 }
 
@@ -204,10 +225,9 @@
 {
     if (reportIds.isEmpty())
         return {};
-    Database db = Database::open(dbPath);
     QList<int> copies;
-    {
-        db::Transaction tx(db);
+    RunInTransaction(dbPath, [&](const Database& db) {
+        // A target that is gone throws here, before any id is handed out.
         const QString key = CheckTarget(db, targetKey);
         // Only ids still present get a copy id, so skipped ones leave no gap in the returned list.
         const QSet<int> existing = ExistingReportIds(db, reportIds);
@@ -237,11 +257,10 @@
             db.execute(CopyStatement(reports, count), params);
         }
         // The id recordset is closed after every copy statement has run, still inside the
-        // transaction, before the commit.
+        // transaction, before the commit. On an error it is destroyed as this block is left,
+        // which is before the rollback.
         numbers.close();
-        tx.commit();
-    }
-    db.close();
+    });
     return copies;
 }
 
@@ -249,17 +268,13 @@
 {
     if (reportIds.isEmpty())
         return 0;
-    Database db = Database::open(dbPath);
     int deleted = 0;
-    {
-        db::Transaction tx(db);
+    RunInTransaction(dbPath, [&](const Database& db) {
         // deleted sums the rows each part removed; ids already gone add nothing.
         for (const BoundList& part : SplitIntoBoundLists(ToVariantList(reportIds)))
             deleted += db.execute(QStringLiteral("DELETE FROM Reports WHERE ReportID IN (%1)").arg(part.marks),
                                   part.values);
-        tx.commit();
-    }
-    db.close();
+    });
     return deleted;
 }
 
